The sort order tests promise that entries with equal keys keep their order, but the typed-out cases are only a few rows long. Many library sorts keep ties on so few entries even when they are not stable, so losing stability could go unnoticed. We want the tie rule checked on a month of several hundred entries for the date, category and amount orders, because users would see their entries shuffled.

The contract of `sort_order` is that entries with equal keys keep their order, under each of the three keys. The helper `order_of` takes a `std::initializer_list<E>`, so a test can only sort as many rows as someone types into the source, and in practice that is a handful. That length is the problem. Common implementations of `std::sort` handle short ranges by insertion, which happens to leave ties in place. A change from a stable sort to a plain `std::sort` could therefore pass every such case and still shuffle the entries of a real month.

Take three expense entries that all have the amount 500. A stable sort returns 1, 2, 3, and an insertion-based `std::sort` most likely returns the same, so the check cannot separate the two. With 300 entries the range is far beyond the insertion threshold of the libraries I know. Partitioning then moves equal elements past each other, and an exact expected order exposes it.

The long month has to be built in a loop, which an `initializer_list` does not allow. I make `order_of` take a `const std::vector<E>&` instead. An `initializer_list` converts to a vector implicitly and a braced list of rows still initialises one, so the call with `c.entries` and the calls with literal rows keep working as they are. An overload would duplicate the helper for no gain, and typing hundreds of rows into the case table would bury the cases that are there. The `E` values hold pointers to string literals, so copying them into a vector raises no lifetime question.

For the data I repeat three rows, so each set of keys occurs 100 times. Category 13 has the latest date and the amount 500, category 12 has the earliest date and 2,000, and category 2 has the middle date and 500. Categories 12 and 13 are expenses by default and category 2 is income, which the existing amount cases already rely on. Each key then puts the three groups in a different sequence, so a mix-up of keys would show as well. By amount, the result must be 2, 5, 8 up to 299, then 1, 4, 7 up to 298, then the income entries 3, 6, 9 up to 300. The income group also has 500, so it ties with an expense on the amount alone and must still come after it.

The expected order is computed from the row sequence and not from any sort, so the test does not repeat the logic it checks. The 300 entries stay well under the month's limit of 1000, so `add_entry` accepts them all. `sort_order` is already documented as stable and needs no change. The new checks should pass against it as it stands, and their value is in failing if that guarantee is ever lost.

@@ -26,7 +26,7 @@
     const char16_t* kingaku;
 };
 
-std::vector<int> order_of(std::initializer_list<E> entries, SortKey key,
+std::vector<int> order_of(const std::vector<E>& entries, SortKey key,
                           void (*adjust)(Ledger&) = nullptr) {
     auto l = std::make_unique<Ledger>();
     set_default_categories(*l);
@@ -103,6 +103,31 @@
         EXPECT_EQ(order_of(c.entries, c.key), c.expected) << c.what;
 }
 
+// A sort that is not stable often keeps ties in a short range, because common implementations of
+// std::sort handle those by insertion. Only a long month tells the two apart. Three rows repeat
+// through it, so each set of keys occurs 100 times, and each key puts the rows in another order.
+TEST(SortRules, TiesKeepTheirOrderInALongMonth) {
+    constexpr int kEntries = 300;
+    const E rows[] = {{u"20040310", u"13", u"500"},
+                      {u"20040302", u"12", u"2,000"},
+                      {u"20040305", u"2", u"500"}}; // income
+    std::vector<E> entries;
+    for (int i = 0; i < kEntries; ++i)
+        entries.push_back(rows[i % 3]);
+
+    // All entries made from the first row named, in input order, then those of the next row.
+    const auto grouped = [](std::initializer_list<int> row_order) {
+        Order order;
+        for (int row : row_order)
+            for (int i = row; i < kEntries; i += 3)
+                order.push_back(i + 1);
+        return order;
+    };
+    EXPECT_EQ(order_of(entries, SortKey::Hiduke), grouped({1, 2, 0})) << "by date";
+    EXPECT_EQ(order_of(entries, SortKey::Himoku), grouped({2, 1, 0})) << "by category";
+    EXPECT_EQ(order_of(entries, SortKey::Kingaku), grouped({1, 0, 2})) << "by amount";
+}
+
 // The expected order places entry 1, category 12 with 900, after entry 3, category 2 with 1,000.
 // So " 1 " is read as income, and income is also ordered by amount, largest first.
 TEST(SortRules, AnyKindOtherThanOneIsExpense) {
